Setting the same photo record on the map cell again throws away what the person did with the map. The map animates back to the photo's coordinate at the default zoom, and the annotation is removed and added again. A row that is merely refreshed should leave the map where the person moved it and keep its annotation, unless the record's coordinate has changed or it now needs a pin instead of an arrow, or the reverse. A different record must still recentre the map. A photo shown as a pin should also stop turning an arrow left from an earlier photo.

setExifInformation treats every call as the arrival of a new photo. It stores the record, refreshes the texts, calls setRegion with the record's coordinate and kSpan, sets the delegate, removes all annotations and adds a fresh MapImagePin. Nothing in it asks whether the record is the one that the cell shows already.

That matters because the details rows call setExifInformation with the record they hold. Collection view cells are reused, so a refreshed row, or one that scrolls out of sight and back, can probably get the same cell with the same record. The person may have zoomed in on a street by then, and the map animates away from it although nothing about the photo has changed.

Take a record with a course of 45. The map opens on its coordinate with a span of 0.05 by 0.05 degrees. The person pans a little and zooms to a span of 0.01, and then the same record is set again. Today setRegion gets the photo's coordinate and 0.05 by 0.05 once more with animated set to true, so both the pan and the zoom are lost. The new code keeps the 0.01 region and the same annotation object, and it only rotates the arrow again for the course of 45.

The first decision is what counts as the same photo. I compare the ExifInformationRef that comes in with the stored one before overwriting it, which is an identity comparison. Comparing coordinates alone would be wrong, because two photos from a burst can share a coordinate, and moving on to the second should still bring the map to it. A different record therefore always takes the full path, exactly as it does now.

Identity alone is not enough either, since the owner of a record could give it another location while the cell still holds it. For a record that is already shown, I compare its current location with what stands on the map. The map can answer this itself: annotations() returns each annotation together with its view, so the coordinate on display and the kind of view are both available. This also avoids new members in the cell, which would be a second copy of that state and could drift from the first.

There are three outcomes, and a small enum names them. If the map has no photo annotation, or its coordinate differs from the record's, the map is recentred and the annotation is replaced. If the coordinate matches but the view is a pin where an arrow is needed, or an arrow where a pin is needed, only the annotation is replaced and the region stays. Otherwise both stay, and the arrow, if there is one, is rotated for the current course.

To find the annotation, I look for a MapImagePin instead of taking the first entry. MKUserLocation is an annotation type as well, and viewForAnnotation already has a branch for it, so the lookup should not depend on order. If there is no photo annotation yet, the answer is to show the place. This covers a first call with a null record, where the incoming and the stored reference are both null and compare equal. The map is still centred and gets its annotation, as today.

The choice between arrow and pin now has to be made in more than one place, so it needs a single definition. viewForAnnotation currently tests inline for a finite course greater than 0. I move that condition into a helper that returns the course as an optional, and the comment about unknown courses and due north moves with it. The condition is equivalent: courses of 0, -1 and NaN still give a pin, and 45 still gives an arrow.

The same helper settles a smaller flaw. The pin branch of viewForAnnotation leaves annotationView alone, so after a photo with an arrow the cell still holds that arrow while it shows a pin. regionDidChangeAnimated and handleUIForMapRegionChange then pass it to rotateAnnotationView with a course that no arrow should show. With an earlier course of 45 and a present one of -1, each region change asks for the old arrow to be turned to -1. In the new code the optional is empty for -1, so rotateAnnotationView is not called.

I considered resetting annotationView in the pin branch instead. However, the member is public and its declaration describes it as the arrow, once there was one, so clearing it would change something that other code may read. Checking the course before rotating gives the needed result and leaves the member's meaning as it is.

Setting the delegate moves ahead of the switch, because every outcome needs it. One consequence is that the very first setRegion now reaches the cell's regionDidChangeAnimated, whereas today the delegate is set only after that call. On a new cell annotationView is still null then, and rotateAnnotationView probably returns at once for a view that is not an arrow, so nothing visible should follow. On a reused cell the delegate is already in place today, and there the sequence of region first and annotation second does not change.

The texts are still refreshed on every call, before any decision about the map. This is deliberate, because a row may well be refreshed after the language has changed, and the button and label have to follow even when the map is left alone. The map's heading needs no treatment here, since setRegion already keeps the current heading.

There is one trade-off. Today a refresh also happens to bring back a map that the person has moved far away from the photo, and that no longer happens for the same record. I think this is right, because a map that moves by itself is more surprising than one that stays. Showing another record and then returning to the first still recentres, because the cell compares only with the record it holds at that moment.

Tests should set one record, report a user region with another centre and span, and set the same record again. They should then check that the region is unchanged and that the annotation pointer is the same. A second record with the same coordinate must bring back the 0.05 span. If a record can be modified in a test, changing its course from -1 to 90 should replace the pin with an arrow without moving the map, and changing its coordinate should recentre. A last case goes from a course of 45 to one of -1, reports a region change and checks that the old arrow's rotation stays put.

@@ -1,7 +1,10 @@
 /*
  * Shows a photo's recorded location on a map inside a collection view cell. setExifInformation
- * centres the map on the coordinate, makes the cell the map's delegate and adds a single pin
- * annotation. viewForAnnotation draws that annotation as a direction arrow when the location has a
+ * makes the cell the map's delegate, centres the map on the coordinate of a record that is new to
+ * the cell and adds a single pin annotation. Handed the record that it shows already, it leaves
+ * the map where the person moved it, and replaces the annotation only when an arrow has to become
+ * a pin or a pin an arrow. A record whose coordinate has changed since counts as a new one.
+ * viewForAnnotation draws that annotation as a direction arrow when the location has a
  * positive course, and as a standard pin otherwise. The arrow's rotation combines the course with
  * the map's heading. It is redone on each region change, and on every tick of a repeating timer
  * running between startHandleUITimer and stopHandleUITimer.
@@ -9,7 +12,9 @@
 #include "map/ExifPhotoLocationMapCollectionViewCell.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "map/MapImagePin.h"
 #include "map/PhotoDirectionAnnotationView.h"
@@ -31,6 +36,50 @@
 constexpr double kTimerInterval = 0.1;
 
 bool isPad() { return UITraitCollection::currentTraitCollection().isPad(); }
+
+// How much of the map has to follow a record, from the least to the most.
+enum class MapUpdate : std::uint8_t {
+    arrow,       // Region and annotation stay; an arrow is turned to the course.
+    annotation,  // The region stays; a pin becomes an arrow, or an arrow a pin.
+    place,       // The map is centred on the photo, which gets a new annotation.
+};
+
+// The course that an arrow shows, or nullopt where the photo gets a pin.
+std::optional<double> courseOfArrow(const CLLocation& location) {
+    const double course = location.course;
+    // A negative course is an unknown one: an arrow would claim what nobody knows. Due north is a pin, too.
+    if (!std::isfinite(course) || course <= 0) return std::nullopt;
+    return course;
+}
+
+// The photo's annotation and its view; null while the map has none. The user's location is not a photo.
+const MKMapView::Placed* placedPhoto(const MKMapView& map) {
+    for (const MKMapView::Placed& placed : map.annotations()) {
+        if (std::dynamic_pointer_cast<MapImagePin>(placed.annotation)) return &placed;
+    }
+    return nullptr;
+}
+
+// For a record that the cell holds already. The location is compared with what stands on the map,
+// because the record may have got another one since.
+MapUpdate updateForShownRecord(const MKMapView& map, const CLLocation& location) {
+    const MKMapView::Placed* const photo = placedPhoto(map);
+    if (!photo || photo->annotation->coordinate != location.coordinate) return MapUpdate::place;
+    const bool showsArrow = std::dynamic_pointer_cast<PhotoDirectionAnnotationView>(photo->view) != nullptr;
+    const bool needsArrow = courseOfArrow(location).has_value();
+    return showsArrow == needsArrow ? MapUpdate::arrow : MapUpdate::annotation;
+}
+
+// Clearing the annotations first keeps a reused cell from showing the previous photo's pin.
+void replacePhoto(MKMapView& map, const CLLocationCoordinate2D& coordinate) {
+    map.removeAllAnnotations();
+    map.addAnnotation(std::make_shared<MapImagePin>(coordinate));
+}
+
+// While the photo is shown as a pin, an arrow that the cell keeps from an earlier photo is left alone.
+void turnArrow(ExifPhotoLocationMapCollectionViewCell& cell, const CLLocation& location) {
+    if (const auto course = courseOfArrow(location)) cell.rotateAnnotationView(cell.annotationView, *course);
+}
 
 MKAnnotationViewRef makePin() {
     const auto pin = std::make_shared<MKPinAnnotationView>(kPinReuseID);
@@ -77,15 +126,26 @@
 }
 
 void ExifPhotoLocationMapCollectionViewCell::setExifInformation(const ExifInformationRef& record) {
+    // A row that is refreshed hands over the record that it showed before.
+    const bool isSameRecord = record == exifInformation_;
     exifInformation_ = record;
     updateTexts();
-    const CLLocationCoordinate2D coordinate = location().coordinate;
-    mapView->setRegion({coordinate, kSpan}, true);
-    // shared_from_this needs the cell to be owned by a shared_ptr. Clearing the annotations first
-    // keeps a reused cell from showing the previous photo's pin.
+    // shared_from_this needs the cell to be owned by a shared_ptr.
     mapView->setDelegate(std::static_pointer_cast<ExifPhotoLocationMapCollectionViewCell>(shared_from_this()));
-    mapView->removeAllAnnotations();
-    mapView->addAnnotation(std::make_shared<MapImagePin>(coordinate));
+    const CLLocation photoLocation = location();
+    // Another record is another photo: the map goes to it even when both have the same coordinate.
+    switch (isSameRecord ? updateForShownRecord(*mapView, photoLocation) : MapUpdate::place) {
+        case MapUpdate::place:
+            mapView->setRegion({photoLocation.coordinate, kSpan}, true);
+            replacePhoto(*mapView, photoLocation.coordinate);
+            break;
+        case MapUpdate::annotation:
+            replacePhoto(*mapView, photoLocation.coordinate);
+            break;
+        case MapUpdate::arrow:
+            turnArrow(*this, photoLocation);
+            break;
+    }
 }
 
 void ExifPhotoLocationMapCollectionViewCell::setPresentingCollectionView(
@@ -109,14 +169,13 @@
                                                                               const MKAnnotationRef& annotation) {
     // Returning null lets the map draw the user location its own way.
     if (std::dynamic_pointer_cast<MKUserLocation>(annotation)) return nullptr;
-    // A negative course is an unknown one: an arrow would claim what nobody knows. Due north is a pin, too.
-    if (const double course = location().course; std::isfinite(course) && course > 0) {
+    if (const auto course = courseOfArrow(location())) {
         // The arrow is kept in annotationView so that region changes and timer ticks can rotate it
         // again.
         annotationView = std::dynamic_pointer_cast<PhotoDirectionAnnotationView>(
             map.dequeueReusableAnnotationViewWithIdentifier(kArrowReuseID));
         if (!annotationView) annotationView = std::make_shared<PhotoDirectionAnnotationView>(kArrowReuseID);
-        rotateAnnotationView(annotationView, location().course);
+        rotateAnnotationView(annotationView, *course);
         return annotationView;
     }
     auto pin = map.dequeueReusableAnnotationViewWithIdentifier(kPinReuseID);
@@ -124,7 +183,7 @@
 }
 
 void ExifPhotoLocationMapCollectionViewCell::regionDidChangeAnimated(MKMapView&, bool) {
-    rotateAnnotationView(annotationView, location().course);
+    turnArrow(*this, location());
 }
 
 void ExifPhotoLocationMapCollectionViewCell::rotateAnnotationView(const MKAnnotationViewRef& view, double toHeading) {
@@ -160,7 +219,7 @@
 
 void ExifPhotoLocationMapCollectionViewCell::handleUIForMapRegionChange() {
     log("handleUIForMapRegionChange_TIMER");
-    rotateAnnotationView(annotationView, location().course);
+    turnArrow(*this, location());
 }
 
 }  // namespace tessaly
